When another connection holds the lock on an SQLite file as the fiscal state is asked for, the look fails at once and replies go uncached, although BusyTimeout is set. The look should wait for the writer as BusyTimeout says, but only briefly, so calls stay quick.

The SQLite connection for the look is opened with `sqlite3_open_v2` and goes straight on to prepare `PRAGMA data_version`. No busy handler is set, and SQLite's default is to give up immediately. In rollback-journal mode a writer excludes readers while it commits, so a look at that moment gets `SQLITE_BUSY`. A failed look yields no state, calls then run as they would without a cache, and the next try may be a second away. A commit of a few milliseconds can therefore cost far more than its own length.

The program already has a setting for this wait, BusyTimeout, which defaults to 5000 ms. Using it unchanged would be wrong here: a look that exists to save work should not hold up replies for five seconds. The PostgreSQL side already caps its look with `kPgLookLimit`, so I give SQLite a cap of its own, 250 ms, and let the shorter of the two apply. I prefer `sqlite3_busy_timeout` to a retry loop of my own, because it belongs to the connection and covers both the prepare and the later steps of the kept statement.

Suppose a writer holds the lock for 40 ms. Today the look fails at once; with the default BusyTimeout it may now wait up to 250 ms, so it gets its version once the writer is done. A BusyTimeout of 100 gives a 100 ms wait, and a value of 0, if the option parser accepts it, sets no handler and behaves as now. A lock held longer than the limit still ends in no state, only later by that wait.

One side effect is that `ParseConnectionOptions` now runs for SQLite too, and it throws on an unacceptable value. Such parameters then give no state, which seems right, since `TDatabaseConnection` refuses them as well. A test should hold an exclusive lock from a second connection, release it well within the limit and expect a state; another should keep the lock and expect none.

@@ -28,6 +28,16 @@
 constexpr std::chrono::milliseconds kPgLookLimit{2000};
 // The table's oid with the count: a table made again counts from 0 again.
 constexpr const char* kPgCounter = "select tableoid::text || '.' || n::text from corvalis.fiscal_changes";
+// Most commits let go of an SQLite file well within this; behind a longer one the calls do
+// better without the cache than waiting for it.
+constexpr std::chrono::milliseconds kSqliteLookLimit{250};
+
+// How long, in ms, a look waits for a writer to let go of the SQLite file. The shorter limit
+// wins: a BusyTimeout of 100 ms cuts the wait to 100, the default of 5000 leaves it at 250.
+int SqliteLookWait(const db::ConnectionParams& params) {
+  const auto limit = std::min(kSqliteLookLimit, db::ParseConnectionOptions(params).BusyTimeout);
+  return static_cast<int>(limit.count());
+}
 
 std::string Param(const db::ConnectionParams& params, const char* key) {
   const auto found = params.find(key);
@@ -100,6 +110,9 @@
       if (sqlite3_open_v2(file.c_str(), &look->Sqlite, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr) !=
           SQLITE_OK)
         return std::nullopt;
+      // Without this a look that meets another connection's commit fails at once with SQLITE_BUSY.
+      // The setting stays with the connection, so it holds for every later step of the statement.
+      if (sqlite3_busy_timeout(look->Sqlite, SqliteLookWait(FDatabase)) != SQLITE_OK) return std::nullopt;
       if (sqlite3_prepare_v2(look->Sqlite, "PRAGMA data_version", -1, &look->Version, nullptr) != SQLITE_OK)
         return std::nullopt;
       look->Device = identity.st_dev;
